The preferences window's Tab order stops at places where the keyboard gets stuck or does nothing. The colour samples on the font page take the focus, but their colour can only be chosen with the mouse. In the two lists on the web page, Tab moves from cell to cell and does not get out.

Space, Return or Enter on a sample should do what a click does, and the arrow keys should move between samples by position. The focused sample should be clearly marked, with its caption left unselected. Tab and Shift+Tab should leave a list for the neighbouring control.

The samples are read-only QLineEdit fields with a pointing-hand cursor and no frame. The window installs itself as their event filter because a line edit has no clicked signal. That makes them buttons for the mouse, but for the keyboard they are still text fields. Such a field takes the focus by Tab, so a keyboard user reaches a control that offers nothing to do there.

Under the present lines, Space on a focused sample changes nothing, because the field is read-only. Return is not used by the field either, so it travels up to the dialog, where it probably presses the default button. A user who expects Return to open the colour choice may therefore close the whole window instead. This is the more harmful half of the problem.

The lists have a different fault. A QTableWidget starts with tab key navigation switched on, and List() does not change that. In a list with three columns and twenty rows, Tab walks through all 60 cells and then wraps round to the first one. The controls that follow the list in the Tab order cannot be reached with Tab, and Shift+Tab is held in the same way going backwards.

For the lists, the cure is setTabKeyNavigation(false) in List(), which covers both tables because that function builds them. The arrow keys still move between cells, and the edit key still opens one, since the edit triggers keep their values. While a cell is being edited, Tab belongs to the editor and its delegate, so going on to the next cell from an open editor should still work.

For the samples, I need to see key presses before the field and the dialog do. The window's own eventFilter would be one place, but it is implemented elsewhere and this file can do the job itself. A QShortcut per sample is another option, but a line edit can claim plain keys before shortcuts are matched, so the result would rest on Qt's internal rules. A small event filter object on the page is more direct: it receives the KeyPress first and decides whether the event goes any further.

That object, SampleKeys, takes the twelve fields and a function to call with a sample's number. The function calls SyntaxEF_MouseDown, the public slot that already takes a sample index, so a key and a click share one route. The object leaves mouse events alone, and the window's filter stays installed as before.

The arrow keys are worth having because the samples form a grid while their Tab order does not follow it. The layout already computes the column as i % 4 and the row as i / 4. I replace the literal 4 with kSampleColumns, so that the layout and the key handling use the same width. No sample moves, because the constant has the value 4.

Sample 5 shows the effect. It is in column 1 and row 1, at (205, 342). Today Right on it at most moves the text cursor inside the field, and Down does nothing useful. With the new handling, Left goes to sample 4, Right to sample 6, Up to sample 1 and Down to sample 9. Space on it calls SyntaxEF_MouseDown(5).

At the edges I want the focus to stay put and not wrap. Right on sample 3 would arrive at sample 4, which is at the other end of the next row, so Left and Right check the column first. Up and Down add or subtract kSampleColumns, and focusSample ignores a number outside 0 to 11. The key is consumed in these cases too, so nothing else in the window reacts to it.

Return needs care with auto-repeat. If the user confirms the colour dialog with Return and holds the key a little too long, the repeated presses may land on the sample once the dialog has closed. They must not open the choice again, and they must not reach the dialog's default button. The filter therefore consumes repeated presses but only acts on the first one. Presses with Shift, Ctrl, Alt or Meta pass through untouched, so shortcuts such as copying keep their normal route.

A keyboard user must also see which sample has the focus. The samples have no frame, and turning one on for the focused field would take space from a control only 16 pixels high. I prefer a ring outside the field, drawn by one QFrame that the filter moves. Neighbouring samples are at least 5 pixels apart, except sample 11, which starts at 373 while the sample to its left ends at 370. A ring 2 pixels wide fits even there. Around an 80 by 16 sample it measures 84 by 20.

The ring is created after the samples and so lies above them, which would let it catch clicks. WA_TransparentForMouseEvents prevents that. I do not call lower() because that also moves the ring to the front of the page's children, so it would be destroyed before the samples. A focused sample that sends FocusOut during its own destruction would then reach a deleted ring. With the order kept, the ring and the filter outlive the samples.

There is one more detail in how QLineEdit treats Tab: it selects the whole text when the focus arrives that way. The caption would then be drawn in the selection colours, probably hiding the very colour the user is about to judge. Connecting selectionChanged to deselect undoes this at once. The signal that deselect emits in turn finds nothing left to clear, so the calls end there. The cost is that a caption can no longer be selected for copying, which hardly matters for a label like this.

A test can give sample 5 the focus, send the four arrow keys and expect samples 4, 6, 1 and 9, and it can check that Right on 3 and Down on 11 keep the focus. With a recording message service it can also check that Space, Return and Enter each ask for one colour and that the dialog stays open. For the lists, Tab and Shift+Tab in a filled table should move the focus to another control. The Tab chain itself stays as it is, so checks on its order have no reason to change.

@@ -1,5 +1,6 @@
 // The preferences window's last three pages, as the layout places them, and
-// the order in which the Tab key goes through the window.
+// the order in which the Tab key goes through the window. The keys that work
+// the colour samples are handled here too.
 
 #include "prefwin/prefwin.h"
 
@@ -10,12 +11,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace PrefWinBuild;
 
@@ -77,6 +85,9 @@
     // edit; a double click, the edit key or a click on the selected cell does.
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::SelectedClicked);
+    // A table keeps Tab for itself by default and goes round its cells for ever. Here Tab goes on
+    // to the next control; the arrow keys move between the cells.
+    list->setTabKeyNavigation(false);
     list->setAlternatingRowColors(true);
     QPalette palette = list->palette();
     // Qt paints row 0 with Base and row 1 with AlternateBase, so the tint for even rows belongs in
@@ -87,6 +98,108 @@
     Place(list, rect);
     return list;
 }
+
+// The colour samples stand in rows of four, in the order of their numbers.
+constexpr int kSampleColumns = 4;
+// The samples are at least 5 pixels apart, only sample 11 is 3 pixels from its left neighbour: a
+// ring of 2 pixels around one sample touches no other.
+constexpr int kRingWidth = 2;
+
+// The keyboard on the colour samples: Space, Return and Enter choose a colour as a click does,
+// the arrow keys go to the neighbouring sample, and a ring marks the sample with the focus.
+class SampleKeys final : public QObject {
+public:
+    using Samples = std::array<QLineEdit*, kSyntaxSampleCount>;
+
+    // Made after the samples and owned by the page like them, so the filter and its ring are
+    // deleted after the samples, whose last FocusOut may still arrive here.
+    SampleKeys(QWidget* page, const Samples& samples, std::function<void(int)> choose)
+        : QObject(page), mSamples(samples), mChoose(std::move(choose)), mRing(new QFrame(page))
+    {
+        mRing->setObjectName(QStringLiteral("SyntaxRing"));
+        mRing->setFrameShape(QFrame::Box);
+        mRing->setFrameShadow(QFrame::Plain);
+        mRing->setLineWidth(kRingWidth);
+        // A plain frame is drawn in the WindowText colour.
+        QPalette palette = mRing->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+        mRing->setPalette(palette);
+        // The ring lies above the samples and must not take the clicks meant for them.
+        mRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mRing->hide();
+        for (QLineEdit* sample : mSamples)
+            sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(mSamples.cbegin(), mSamples.cend(), watched);
+        if (found == mSamples.cend())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mRing->setGeometry((*found)->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+            mRing->show();
+            break;
+        case QEvent::FocusOut:
+            mRing->hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(int(found - mSamples.cbegin()), static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the field and the dialog then never get it.
+    bool keyPressed(int sample, const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int column = sample % kSampleColumns;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held down from closing the colour dialog must neither open it again
+            // nor press the window's default button.
+            if (!key->isAutoRepeat())
+                mChoose(sample);
+            return true;
+        case Qt::Key_Left:
+            if (column > 0)
+                focusSample(sample - 1);
+            return true;
+        case Qt::Key_Right:
+            if (column + 1 < kSampleColumns)
+                focusSample(sample + 1);
+            return true;
+        case Qt::Key_Up:
+            focusSample(sample - kSampleColumns);
+            return true;
+        case Qt::Key_Down:
+            focusSample(sample + kSampleColumns);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Beyond the first or last row there is no sample: the focus stays where it is.
+    void focusSample(int sample)
+    {
+        if (sample >= 0 && sample < kSyntaxSampleCount)
+            mSamples[size_t(sample)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    Samples mSamples;
+    std::function<void(int)> mChoose;
+    QFrame* mRing;
+};
 
 } // namespace
 
@@ -142,8 +255,9 @@
     for (int i = 0; i < kSyntaxSampleCount; ++i) {
         // Four samples to a row: sample 6 is in column 6 % 4 = 2 and row 6 / 4 = 1, at (290, 342).
         // Sample 11 alone sits two pixels left of its column.
-        const int left = i == 11 ? 373 : lefts[i % 4];
-        auto* sample = Field(page, QStringLiteral("SyntaxEF(%1)").arg(i), {left, tops[i / 4], 80, 16}, true);
+        const int left = i == 11 ? 373 : lefts[i % kSampleColumns];
+        auto* sample = Field(page, QStringLiteral("SyntaxEF(%1)").arg(i), {left, tops[i / kSampleColumns], 80, 16},
+                             true);
         sample->setText(PrefSyntaxColours::Caption(i));
         // The family is asked for by name; Qt silently substitutes another font where it is not
         // installed.
@@ -156,8 +270,13 @@
         // A line edit has no clicked signal, so the window watches the sample's events itself and
         // gets them before the field does.
         sample->installEventFilter(this);
+        // A line edit selects its text when Tab brings the focus, and the selection would cover
+        // the sample's own colours.
+        connect(sample, &QLineEdit::selectionChanged, sample, &QLineEdit::deselect);
         mSyntaxEF[size_t(i)] = sample;
     }
+    // The keys take the same way as a click on the sample. The page owns the object.
+    new SampleKeys(page, mSyntaxEF, [this](int sample) { SyntaxEF_MouseDown(sample); });
 }
 
 // Lays out the proxy fields above two tables, the links and the download addresses. Both tables
@@ -253,7 +372,9 @@
 }
 
 // OK, Cancel, then the shown page's controls in the order its layout gives;
-// the labels, the hidden controls and the parked ones take no focus.
+// the labels, the hidden controls and the parked ones take no focus. A list is
+// one stop, whatever cell is current. The colour samples' Tab order does not
+// follow their places; the arrow keys do (SampleKeys).
 void PrefWin::createFocusOrder()
 {
     // One chain covers the whole window, so each page must have been created before this runs.
